A failed check in some scene root tests does harm beyond reporting the failure. If the alpha stage test stops early, it leaks texture layers and leaves the sub-mesh holding a lent one. If the scene fails to delete the probe object, teardown later writes to a flag that no longer exists. The nine lights and text symbol tests go on to use a slot number or a symbol that may not exist. In these cases a regression should give a plain test failure with objects cleaned up, not leaks or invalid memory access that hide the cause.

These tests are sound while everything passes. The trouble starts when a check fails, which is exactly when they have to be readable. Four of them then carry on, or stop, in a state where memory is leaked or an invalid address is used. A real regression in the scene root could show up as a crash in teardown or as sanitizer noise, instead of as the one check that names it.

The alpha stage test is the largest case. It makes five texture layers with plain new before its loop starts, lends each to the sub-mesh in turn, and deletes it as the last statement of the loop body. The sub-mesh's own layer sits in a raw pointer, own, and is put back only after the loop. Both the deletion and the restoration therefore depend on control reaching those statements. The after.at(...) lookups near the end of the body throw when a stage state was never sent, and a throw skips both.

Take a run where the glow layer, the third kind, never sends its AlphaArg2. The lookup throws, and the first two layers have already been deleted. The sub-mesh still points at the glow layer. The reflection and fade effect layers are never deleted, and own goes out of scope without being put back, so the sub-mesh's original layer is lost as well. The glow layer itself is probably deleted together with the mesh, but only by accident.

I split this into two ownership questions. The lent layers belong to the table, so its layer field becomes a std::unique_ptr<MaterialTextureLayer>, which works because the base class has a public virtual destructor. The table can stay const, since a const unique_ptr still gives access to a mutable layer, and c.layer->m_alpha = 0.5f compiles unchanged. The sub-mesh only borrows, so the loop assigns c.layer.get().

Restoring the sub-mesh's own pointer needs something tied to scope, so I add a small TextureLayerRestorer that remembers m_textureLayer and writes it back in its destructor. The order of declaration matters here. It is declared after the table, so it is destroyed first, and the sub-mesh no longer refers to a lent layer when the array deletes them. In the glow example the original layer is back in place and all five lent layers are deleted, while the test still fails on the missing state.

One alternative is to give the sub-mesh ownership of each lent layer and let it delete them. That would need the tests to rely on how the sub-mesh replaces its layer, and the original would still have to be saved somewhere. Another is to catch the exception inside the loop and clean up by hand, but that repeats the cleanup on a second path and does nothing for a fatal assertion, which returns instead of throwing. A destructor covers both exits with one piece of code.

The probe in the deletion test has a subtler lifetime fault. SceneProbe holds a bool* to probeDeleted, a local of the test body, and writes through it in its destructor. The test then checks the flag with EXPECT_TRUE after scene.reset(). If the scene root stopped deleting its objects, that check would fail and the test body would return, destroying the bool. The fixture's TearDown deletes every layer together with its objects, so the probe would be destroyed at that point and would write true into a dead stack frame.

The old comment does state that the flag has to outlive the probe, but the test cannot guarantee this in the one case it exists to detect. I make the flag a std::shared_ptr<bool> held by both sides. In the failing scenario the test's copy goes away first, the probe's copy keeps the bool alive, and the late write is harmless. In the passing scenario the probe dies during scene.reset(), the test still holds the flag, and *probeDeleted reads true as before. A flag in the fixture would also live long enough, but every other test would then carry a member that only this one needs.

In the nine lights test, freed is taken straight from heavy->m_deviceSlot and used further down as an index into m_slots after a cast to size_t. A light without a slot has the value -1, and the cast turns that into the largest size_t, far outside the container. The earlier slot check is an expectation, so it reports the failure but does not stop the test. I assert both bounds right after freed is read. For a valid slot nothing changes, and for -1 the test ends before anything is indexed.

The text symbol test has the same pattern. It expects two symbols for "Hi" and later reads GetSymbol(1), and that accessor indexes its vector without a range check. If SetText ever produced a single symbol, the expectation would be recorded and the test would then read past the end. Making the count fatal ends the test at the line that explains the problem. The plane symbol is itself a layer object, so on that early exit it is still deleted with its layer.

No expectation is weakened. The expected values and their order stay, the symbol count becomes stricter, and the two slot bounds follow from the test's later use of the slot. The only shift on the passing path is that the lent texture layers are deleted together at the end of the alpha stage test instead of one by one. They already all exist from the start, so this brings no new overlap between them.

I do not think a separate test of these failure paths is worthwhile, because it would need a deliberately broken scene root. What is worth checking by hand is a temporary wrong key in one of the stage lookups, and a probe the scene does not delete, both run under an address and leak checker. Each should end in an ordinary failure with nothing further reported.

@@ -209,6 +209,20 @@
     EXPECT_EQ(Lines{"SetRenderState NormalizeNormals 1"}, Matching("SetRenderState NormalizeNormals"));
 }
 
+// Remembers the texture layer of a sub-mesh and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the scope early. A layer lent in between stays its lender's to delete.
+class TextureLayerRestorer {
+public:
+    explicit TextureLayerRestorer(SubMesh* sub) : m_sub(sub), m_own(sub->m_textureLayer) {}
+    ~TextureLayerRestorer() { m_sub->m_textureLayer = m_own; }
+    TextureLayerRestorer(const TextureLayerRestorer&) = delete;
+    TextureLayerRestorer& operator=(const TextureLayerRestorer&) = delete;
+
+private:
+    SubMesh* m_sub;
+    MaterialTextureLayer* m_own;
+};
+
 // A faded sub-mesh takes its layer's alpha stage from the texture factor for its draw and gives it back
 // after, whether or not the layer's own end restores that stage: what is drawn next (the interface's text
 // and windows) takes its alpha from its texture again.
@@ -219,19 +233,21 @@
     // reflection end with their stage disabled, the others with it taking the first argument.
     const struct {
         const char* kind;
-        MaterialTextureLayer* layer;
+        std::unique_ptr<MaterialTextureLayer> layer;
         uint32_t restoredOp;
-    } cases[] = {{"plain", new PlainTextureLayer("missing"), gfx::TextureOp::SelectArg1},
-                 {"no texture", new NoTextureLayer(), gfx::TextureOp::SelectArg1},
-                 {"glow", new GlowTextureLayer("missing"), gfx::TextureOp::Disable},
-                 {"reflection", new ReflectionTextureLayer("missing"), gfx::TextureOp::Disable},
-                 {"fade effect", new FadeTextureLayer("missing", 0.5f), gfx::TextureOp::SelectArg1}};
-    // Kept so that it can be put back: the loop deletes the layers it lends to the sub-mesh, which
-    // would otherwise be left pointing at a deleted one.
-    MaterialTextureLayer* own = sub->m_textureLayer;
+    } cases[] = {
+        {"plain", std::make_unique<PlainTextureLayer>("missing"), gfx::TextureOp::SelectArg1},
+        {"no texture", std::make_unique<NoTextureLayer>(), gfx::TextureOp::SelectArg1},
+        {"glow", std::make_unique<GlowTextureLayer>("missing"), gfx::TextureOp::Disable},
+        {"reflection", std::make_unique<ReflectionTextureLayer>("missing"), gfx::TextureOp::Disable},
+        {"fade effect", std::make_unique<FadeTextureLayer>("missing", 0.5f), gfx::TextureOp::SelectArg1},
+    };
+    // Declared after the layers and so destroyed before them: the sub-mesh has its own layer back by
+    // the time the lent ones are deleted, wherever the test ends.
+    const TextureLayerRestorer restorer(sub);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        sub->m_textureLayer = c.layer;
+        sub->m_textureLayer = c.layer.get();
         c.layer->m_alpha = 0.5f;
         Commands().Clear();
         sub->Draw(0.0f);
@@ -254,9 +270,7 @@
         EXPECT_EQ(gfx::TextureArg::Texture, after.at(stage + "AlphaArg1"));
         EXPECT_EQ(gfx::TextureArg::Current, after.at(stage + "AlphaArg2"));
         EXPECT_EQ(c.restoredOp, after.at(stage + "AlphaOp"));
-        delete c.layer;
-    }
-    sub->m_textureLayer = own;
+    }
 }
 
 TEST_F(SceneRootTest, TransparentListsRunFromFarToNear) {
@@ -330,6 +344,10 @@
     // A disabled light's slot is reused before any eviction.
     Light* heavy = lights[0];
     const int32_t freed = heavy->m_deviceSlot;
+    // Used as an index into m_slots below. The slot check above does not end the test when it fails, so
+    // a light without a slot would otherwise be looked up at -1.
+    ASSERT_GE(freed, 0);
+    ASSERT_LT(static_cast<size_t>(freed), slots.m_slots.size());
     // Switching a light off by hand takes three steps: its flag, the manager's count and the
     // changed mark that makes the next pass give up its slot.
     heavy->m_enabled = 0;
@@ -445,7 +463,8 @@
     PlaneSymbol* text = CreateTextPlaneSymbol(nullptr, "Hi", 12.0f, 34.0f);
     ASSERT_NE(nullptr, text->GetTexture());
     EXPECT_STREQ("FONTS\\system.fnt", text->GetTexture()->GetName().Text());
-    EXPECT_EQ(2, text->GetSymbolCount());
+    // Fatal, because GetSymbol(1) below reads the second symbol without a range check.
+    ASSERT_EQ(2, text->GetSymbolCount());
     EXPECT_EQ(12.0f, text->GetX());
     EXPECT_EQ(34.0f, text->GetY());
     EXPECT_EQ(1, text->GetVisibleMark());
@@ -463,21 +482,23 @@
     EXPECT_EQ(0, font->GetRefCount());
 }
 
-// Joins the objects layer on construction and reports its own deletion through the flag, which has
-// to outlive it.
+// Joins the objects layer on construction and reports its own deletion through the flag. The flag is
+// shared with the test: a probe that the scene fails to delete goes with its layer in TearDown, when
+// the locals of the test body no longer exist.
 class SceneProbe : public LayerObject {
 public:
-    explicit SceneProbe(bool* deleted) : LayerObject(LAYER_OBJECTS), m_deleted(deleted) {}
+    explicit SceneProbe(const std::shared_ptr<bool>& deleted)
+        : LayerObject(LAYER_OBJECTS), m_deleted(deleted) {}
     ~SceneProbe() override { *m_deleted = true; }
 
 private:
-    bool* m_deleted;
+    std::shared_ptr<bool> m_deleted;
 };
 
 TEST_F(SceneRootTest, DeletingTheRootTakesItsNodesLightsAndObjects) {
-    bool probeDeleted = false;
+    const auto probeDeleted = std::make_shared<bool>(false);
     // No pointer is kept: the layer holds the object, and deleting the scene has to delete it.
-    new SceneProbe(&probeDeleted);
+    new SceneProbe(probeDeleted);
     AddLight(1.0f);
     auto* kept = new SceneNode();
     // Marked as not owned, the node is detached when the scene goes and stays the test's to delete
@@ -487,7 +508,7 @@
     AddMesh({0.0f, 0.0f, 5.0f});
 
     scene.reset();
-    EXPECT_TRUE(probeDeleted);
+    EXPECT_TRUE(*probeDeleted);
     // The layers themselves outlive the scene, so they can be asked here whether lights, meshes,
     // cameras and the scene's own part have left them.
     EXPECT_EQ(0, layers.GetLayer(LAYER_LIGHT)->GetObjectCount());
